The file and folder choosers have no memory of their own. Each one leaves its starting folder to Qt, so someone who opens documents from one folder and saves results to another keeps navigating back and forth.

While the program runs, each chooser should start where its own last successful choice was made. Choosers are told apart by opening, saving or picking a folder, and by their filters or title. One not used yet should start where the last chooser of its kind did. If a remembered folder has been deleted, start in the nearest surviving folder above it, short of a root. Cancelling must change nothing.

None of the file choosers says where it wants to start. `ChooseOpenFile` passes an empty `QString` as the directory to `QFileDialog::getOpenFileName`. `ChooseOpenFiles` and `SaveDialog` do the same in the `QFileDialog` constructor, and `ChooseFolder` builds its `FolderChooser` and calls `Choose` without setting a directory. The starting folder is therefore whatever Qt picks, and as far as I know Qt keeps a single last visited folder for all file dialogs in the process.

A single shared folder suits a program that reads and writes in one place. It does not suit one that opens documents here, saves results there and picks folders somewhere else. Every accepted dialog moves the starting point for the others, so the user pays for each save with extra navigation at the next open. The cause is simply that the choosers neither record where a choice was made nor pass a start when they open.

The first decision is what counts as the same chooser. Opening, saving and picking a folder clearly have to be separate. That alone is too coarse, because a chooser for pictures and a chooser for documents are both open choosers and their files usually live apart. What distinguishes them is already an argument: the `filters` string for files and the `title` for folders. I use the kind together with that string as the key, so no caller has to pass anything new.

It follows that `ChooseOpenFile` and `ChooseOpenFiles` share a folder when they are given the same filters, which is right, since they look for the same kind of file. The save choosers share one in the same way, because the recording sits in `SaveDialog`. Opening and saving with identical filters stay apart because the kind is part of the key.

A chooser that has not been used yet needs an answer too. Leaving it to Qt would bring back the mixing of opens and saves on the first use of each filter list. I therefore also keep the latest folder per kind and fall back to it, so the first save in a new format starts where the previous save went. Only when there is no usable folder of that kind do I return an empty string, and then Qt chooses exactly as it does at present.

Take the filters `Docs (*.doc)`. The user opens `D:/in/a.doc`, saves `D:/out/a.doc` with the same filters, then opens again. Under the present lines the third dialog receives an empty directory, so it probably comes up in `D:/out`, the folder the save used. With the memory in place, the open records `D:/in`, the save records `D:/out` under its own key, and the third dialog is given `D:/in`.

Stale folders need real care. `QFileDialog` accepts a path whose last part is a file name, so a deleted folder passed as the directory can turn up as a suggested file name. The `Prompts` interface promises that every chooser starts with an empty file name, so a missing folder must never reach the dialog. Each remembered folder is checked with `QFileInfo::isDir` when the chooser opens, not when the folder is recorded, because it can disappear in between.

When the folder is gone, I walk up to the nearest one that still exists instead of giving up at once. If `D:/in/may/week` is remembered and `may` has been deleted, the walk tries `D:/in/may` and then returns `D:/in`. I stop short of a root that is only reached by climbing, because a bare drive says nothing about where the user was working. If `D:/in` is missing as well, the result is empty and the next fallback applies. A root that the user really chose from is kept, since the first check finds that it exists. The loop always ends, because every step shortens the path until its parent is a root.

For files, I record the folder of the chosen file rather than the folder the dialog was displaying. The two differ when the user types a full path, and the file's own folder is the place the work went. With several files I take the first, as a multiple selection normally comes from one folder.

For the folder chooser I record `directory()` after `Choose` returns a value. That is the folder the dialog reports as current, so picking one folder from a list of siblings brings the user back to that list. Recording the chosen folder itself would put the user inside it and make picking its neighbour harder. `FolderChooser` derives publicly from `QFileDialog`, so `setDirectory` and `directory` are available. I call `setDirectory` only when there is a start to set; `Choose` probably leaves the directory alone, but that has to be checked.

Cancelling must leave the memory untouched. In `ChooseOpenFile` and `SaveDialog` the recording comes after the early `std::nullopt` return, in `ChooseFolder` it depends on the optional holding a value, and in `ChooseOpenFiles` it comes after the return for a dialog that was not accepted. There is a useful side effect in `ChooseFileToSave`, which asks again when the user declines to replace an existing file: a save chooser shown again through `SaveDialog` opens in the folder just used.

The memory could be a member of `QtPrompts`, but that would change the class declaration for something no caller needs to know. A function-local static in this source file is enough, and it lets several `QtPrompts` objects with different owners share what the user has done. Dialogs run on the GUI thread, so it needs no locking. The number of entries stays small, because filter lists and titles are most likely fixed texts.

I deliberately do not write the folders to `QSettings`. Surviving a restart would introduce a stored setting with names and a format to maintain, and the annoyance I am addressing is the back and forth within one session. The paths, the selected filter index and the empty results are still produced as before; a caller sees only that the dialogs open somewhere more useful.

A test can drive the dialogs with a timer that finds the active `QFileDialog`, reads its `directory()` and accepts or rejects it. It should pin down that open and save with equal filters keep separate folders, that an unused filter list starts in the latest folder of its kind, and that a cancelled dialog changes nothing. It should also delete a remembered folder and check that the chooser starts in the surviving parent with no file name filled in. Because the memory lasts for the whole process, each case should use its own filter strings and not assume that its kind has never been used.

@@ -3,7 +3,9 @@
  * Messages and yes/no questions go through Box, which runs a modal QMessageBox and returns the
  * button pressed. The open choosers and both save choosers use QFileDialog, and the two save
  * choosers share SaveDialog. When the user cancels, each chooser returns an empty optional or an
- * empty vector, and chosen paths are built from the dialog's text.
+ * empty vector, and chosen paths are built from the dialog's text. Each file chooser starts in the
+ * folder of its own last choice, told apart by its filters, and the folder chooser does the same by
+ * its title. FolderMemory holds those folders until the program ends; nothing is stored.
  */
 #include "widgets/qt_prompts.h"
 
@@ -15,9 +17,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quarbel {
 
@@ -44,6 +52,65 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The kinds of chooser that keep their folders apart. The same filters may serve both opening and
+// saving, while the files come from one folder and go to another.
+enum class Chooser { Folder, Open, Save };
+
+// `folder` itself while it exists, else the nearest folder above it that does. The result is empty
+// when the climb reaches a root, which says nothing of where the user was working. A folder that is
+// gone must not reach QFileDialog, which may take the last part of such a path for a file name.
+// Example: with D:/in/may deleted, "D:/in/may/week" gives "D:/in".
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    folder = QDir(parent).isRoot() ? QString() : parent;
+  }
+  return folder;
+}
+
+// Where the choosers were last used. `label` tells choosers of one kind apart: the filters of a
+// file chooser, the title of a folder chooser.
+class FolderMemory {
+public:
+  // The folder to start in: the chooser's own, else the latest one of its kind. Empty when neither
+  // is left, and then Qt picks the folder.
+  QString Start(Chooser kind, const std::string& label) const {
+    const auto own = own_.find(Key(kind, label));
+    if (own != own_.end()) {
+      const QString folder = NearestFolder(own->second);
+      if (!folder.isEmpty())
+        return folder;
+    }
+    const auto latest = latest_.find(kind);
+    return latest == latest_.end() ? QString() : NearestFolder(latest->second);
+  }
+
+  // Called only after a choice was made, so a cancelled chooser leaves the memory as it was.
+  void Keep(Chooser kind, const std::string& label, const QString& folder) {
+    if (folder.isEmpty())
+      return;
+    own_[Key(kind, label)] = folder;
+    latest_[kind] = folder;
+  }
+
+  // Keeps the folder that holds `file`, which may differ from the one on show when the user typed
+  // a full path.
+  void KeepFolderOf(Chooser kind, const std::string& label, const QString& file) {
+    Keep(kind, label, QFileInfo(file).absolutePath());
+  }
+
+private:
+  using Key = std::pair<Chooser, std::string>;
+  std::map<Key, QString> own_;
+  std::map<Chooser, QString> latest_;
+};
+
+// One memory for the whole program, whichever window the prompts belong to.
+FolderMemory& Folders() {
+  static FolderMemory memory;
+  return memory;
+}
+
 // toStdString gives the name's UTF-8 bytes, and the path is built from them.
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(file.toStdString());
@@ -86,24 +153,35 @@
 
 std::optional<std::filesystem::path> QtPrompts::ChooseFolder(const std::string& title) {
   FolderChooser chooser(Owner(), Q(title), [this](const std::string& text) { Warning(text); });
-  return chooser.Choose();
+  const QString start = Folders().Start(Chooser::Folder, title);
+  if (!start.isEmpty())
+    chooser.setDirectory(start);
+  auto chosen = chooser.Choose();
+  // The dialog's current folder is kept rather than the chosen one, so that the next choice can
+  // be a neighbour of this one.
+  if (chosen)
+    Folders().Keep(Chooser::Folder, title, chooser.directory().absolutePath());
+  return chosen;
 }
 
 std::optional<std::filesystem::path> QtPrompts::ChooseOpenFile(const std::string& filters) {
   // selected goes in as the filter shown first and comes back as the one the user picked, which
   // nothing here reads. An empty file name means the dialog was cancelled.
   QString selected = Q(PreferredOpenFilter(filters));
+  const QString start = Folders().Start(Chooser::Open, filters);
   const QString file =
-      QFileDialog::getOpenFileName(Owner(), QString(), QString(), Q(filters), &selected);
+      QFileDialog::getOpenFileName(Owner(), QString(), start, Q(filters), &selected);
   if (file.isEmpty())
     return std::nullopt;
+  Folders().KeepFolderOf(Chooser::Open, filters, file);
   return PathOf(file);
 }
 
 std::vector<std::filesystem::path> QtPrompts::ChooseOpenFiles(const std::string& filters) {
   // Qt's own dialog, which lists through a model of ours: no owner or lock files, natural
-  // order.
-  QFileDialog dialog(Owner(), QString(), QString(), Q(filters));
+  // order. It shares its starting folder with ChooseOpenFile when the filters are the same.
+  const QString start = Folders().Start(Chooser::Open, filters);
+  QFileDialog dialog(Owner(), QString(), start, Q(filters));
   // A native dialog ignores setProxyModel, so this must come before the model is set for the
   // filtering to take effect.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -117,14 +195,19 @@
   std::vector<std::filesystem::path> out;
   if (dialog.exec() != QDialog::Accepted)
     return out;
-  for (const QString& file : dialog.selectedFiles())
+  const QStringList chosen = dialog.selectedFiles();
+  // Files chosen together normally lie in one folder, so the first one stands for them all.
+  if (!chosen.isEmpty())
+    Folders().KeepFolderOf(Chooser::Open, filters, chosen.first());
+  for (const QString& file : chosen)
     out.push_back(PathOf(file));
   return out;
 }
 
 std::optional<ChosenFile> QtPrompts::SaveDialog(const std::string& filters,
                                                 const std::string& defaultSuffix) {
-  QFileDialog dialog(Owner(), QString(), QString(), Q(filters));
+  const QString start = Folders().Start(Chooser::Save, filters);
+  QFileDialog dialog(Owner(), QString(), start, Q(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
   // The dialog does not ask before a chosen file that already exists is replaced.
@@ -134,7 +217,11 @@
   // indexOf gives -1 when the selected filter is not in the list, and max turns that into 0, the
   // first filter. Example: with "A (*.a);;B (*.b)" and B chosen, filter is 1.
   const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-  return ChosenFile{PathOf(dialog.selectedFiles().first()), std::max(0, filter)};
+  const QString file = dialog.selectedFiles().first();
+  // Kept even if the caller then declines to replace an existing file: a chooser shown again
+  // starts in the same folder.
+  Folders().KeepFolderOf(Chooser::Save, filters, file);
+  return ChosenFile{PathOf(file), std::max(0, filter)};
 }
 
 std::optional<std::filesystem::path> QtPrompts::ChooseSaveFile(const std::string& filters,
